The tests that run the register over the real message boxes answer every box with OK. The path where the director refuses is therefore never run there: a late enrolment turned down at "Please confirm.", or a deletion or re-entry called off. Please cover those three refusals in the register. For each one, check that the box belongs to the register, that the register is active and visible again afterwards, and that the players and the drawn round are as they were. A refusal that still deletes a match program would ruin a round. The existing checks must stay as strict as they are.

BoxesOfTheDesk runs the boxes of a real QtDialogs in place of a window manager. Its runner notes the parent of each box, keeps the text of each QMessageBox, activates the parent's window and then returns int(QMessageBox::Ok). That return value is fixed, so no test built on this struct can say no to a question. The two cases that use it are a late enrolment that is confirmed and an enrolment that comes too late.

The refusal matters more than the confirmation here. The text of the late enrolment says that round 1 must be drawn again and that the match program will be deleted. If the register went on after Cancel, the director would lose a drawn round that he had just decided to keep. The confirmed case cannot reveal that, because there the deletion is the expected outcome.

One alternative is to test the refusal with ScriptedDialogs, which answers a question Cancel or No when its queue is empty. That would exercise the decision in the register, but not the translation of a QMessageBox result into a Button, nor the way the register returns to the front after a real box. Both belong to QtDialogs, so the refusal should go through the runner that already stands in for the window manager.

I therefore give BoxesOfTheDesk a switch, refuse, which is false by default. With the switch off, the runner returns QMessageBox::Ok exactly as it does now, so the two present cases get the same answers. With it on, the runner asks a small function, refusal, which button turns the box down.

That function should not simply return QMessageBox::Cancel. The Buttons enum has YesNo as well as OkCancel, and a box without a Cancel button could never return Cancel in real use. So refusal looks at standardButtons(), takes Cancel if the box offers it, then No, and otherwise falls back to OK. A plain notice with only an OK button is still answered OK, which matches how ScriptedDialogs behaves with an empty queue. A dialog that is no QMessageBox also still gets the OK value it gets today.

The existing case table already does most of the work: it builds the main window, opens the register, clears the notes, performs an action, and checks texts, owners and activation. Extending it is better than a second test that repeats that setup. Each case gains a refused flag that defaults to false, and the loop copies it to desk.refuse after the register is open and the notes are cleared, just before the action runs.

Take the late enrolment with round 1 drawn and not completed. At present the runner returns OK to the confirmation, and the expected texts are that question followed by "Match program for round 1 has been deleted". In the refused case the same name, "Late Comer", is typed and Command1 is clicked, but the runner returns Cancel, and the expected texts are the question alone. A second text would show that the register had gone ahead. Since both cases share the steps and the question, I hold these in enrol and confirm rather than writing them twice.

The second example is a deletion: Option2 is chosen, 12 is typed into Text1 and Enter is pressed, with round 1 completed. Under the present runner such a question could only be answered OK. With the refusal, player 12 must remain, so both the number of player records and the number of active players stay at 12. The re-entry case does the same with Option3 and number 3. The choice of the option, the focus, the typing and Enter go into a helper, enterNumber, because both cases need these steps.

I do not know the wording of the deletion and re-entry questions from this test, and I do not want to guess at it. For those two cases the texts list is empty, which means that some question must have been shown, whatever it says. The other three cases name their texts and still go through the same EXPECT_EQ, so nothing that is pinned today is loosened. Without the check for at least one box, a register that asked nothing would pass, because the loop over desk.owners would have nothing to compare.

After a refusal, the state of the tournament has to be pinned as well as the boxes. I check that there are 12 player records and 12 active players, that no drop-out is pending, that the current round is still 1, and that completed() still gives the value the case started with. Then each of the six tables must hold its pair, for example players 1 and 2 at table 1 and players 11 and 12 at table 6. These values come from twelvePlayers, which draws the pairs in order.

I leave the outcome of the confirmed enrolment as it is checked now, through its two texts. Whether the new player is already enrolled at that point is a separate question, and the refusals do not depend on it. I also make no claim about what the name and number boxes hold after a refusal.

The ownership and activation checks at the end of the loop apply to the new cases unchanged: every noted owner must be the register, and the register must become active and be visible. This covers a return to the front after Cancel, which the struct has no means of producing today. The comments need to follow, since "Every box is answered OK" stops being true once refuse is set, and the descriptions of the test and of the whole set should mention the refused question.

@@ -1,6 +1,6 @@
 // The keyboard at the director's desk: each window's own letters, Esc, the letter that two items
-// of the menu bar share, the window that gets the keyboard when it opens, and the window that a
-// message box belongs to.
+// of the menu bar share, the window that gets the keyboard when it opens, the window that a
+// message box belongs to, and what a refused question leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -461,46 +461,78 @@
     creation->close();
 }
 
+// Chooses an option of the register and types a player's number into the number box, with Enter.
+void enterNumber(frmSpillere& players, QRadioButton* option, const char* number) {
+    option->click();
+    players.Text1->setFocus();
+    QTest::keyClicks(players.Text1, number);
+    QTest::keyClick(players.Text1, Qt::Key_Return);
+}
+
 // The boxes of the program as the window manager runs them: when a box closes, its parent's
-// window is active again. Every box is answered OK, and its parent is noted.
+// window is active again. Every box is answered OK, or, with refuse set, every question is
+// answered Cancel (or No); the parent of each box is noted.
 struct BoxesOfTheDesk {
     QtDialogs boxes;
     QList<QPointer<QWidget>> owners;
     QStringList texts;
+    bool refuse = false;
+
+    // The button that turns a box down; OK where the box offers no such button.
+    static QMessageBox::StandardButton refusal(const QDialog& box) {
+        if (auto* message = qobject_cast<const QMessageBox*>(&box)) {
+            for (auto button : {QMessageBox::Cancel, QMessageBox::No}) {
+                if (message->standardButtons().testFlag(button)) return button;
+            }
+        }
+        return QMessageBox::Ok;
+    }
 
     BoxesOfTheDesk() {
         boxes.setRunner([this](QDialog& box) {
             owners << box.parentWidget();
             if (auto* message = qobject_cast<QMessageBox*>(&box)) texts << message->text();
             if (QWidget* parent = box.parentWidget()) parent->window()->activateWindow();
-            return int(QMessageBox::Ok);
+            return int(refuse ? refusal(box) : QMessageBox::Ok);
         });
     }
 };
 
 // A message box belongs to the window that showed it, and that window is active again after it:
-// the register after "Please confirm" of a late enrolment and after "Too late to enrol".
+// the register after "Please confirm" of a late enrolment, after "Too late to enrol" and after a
+// refused question, which leaves the players and the drawn round as they were.
 TEST(DeskBoxesTest, AMessageBoxBelongsToTheWindowThatShowedIt) {
     struct Case {
         const char* what;
         bool roundCompleted;
         std::function<void(frmSpillere&)> act;
-        QStringList texts;
-    };
+        QStringList texts;     // of the boxes, in order; empty: a question of any wording
+        bool refused = false;  // the question is refused, and the tournament stays as it was
+    };
+    const auto enrol = [](frmSpillere& w) {
+        QTest::keyClicks(w.Text2, "Late Comer");
+        w.Command1->click();
+    };
+    const QString confirm =
+        "A new enrolment now means that you have\nto draw round 1 again and the match\nprogram "
+        "will be deleted.\nPlease confirm.";
     const Case cases[] = {
-        {"late enrolment",
-         false,
-         [](frmSpillere& w) {
-             QTest::keyClicks(w.Text2, "Late Comer");
-             w.Command1->click();
-         },
-         {"A new enrolment now means that you have\nto draw round 1 again and the match\nprogram "
-          "will be deleted.\nPlease confirm.",
-          "Match program for round 1 has been deleted"}},
+        {"late enrolment", false, enrol, {confirm, "Match program for round 1 has been deleted"}},
+        {"late enrolment refused", false, enrol, {confirm}, true},
         {"enrolment closed",
          true,
          [](frmSpillere& w) { w.Option4->click(); },
          {"Too late to enrol new players"}},
+        {"deletion refused",
+         true,
+         [](frmSpillere& w) { enterNumber(w, w.Option2, "12"); },
+         {},
+         true},
+        {"re-entry refused",
+         true,
+         [](frmSpillere& w) { enterNumber(w, w.Option3, "3"); },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,11 +554,28 @@
         ASSERT_TRUE(becomesActive(players));
         desk.owners.clear();
         desk.texts.clear();
+        desk.refuse = c.refused;
         c.act(*players);
-        EXPECT_EQ(desk.texts, c.texts);
+        if (c.texts.isEmpty()) {
+            EXPECT_FALSE(desk.texts.isEmpty());
+        } else {
+            EXPECT_EQ(desk.texts, c.texts);
+        }
         for (const QPointer<QWidget>& owner : desk.owners) EXPECT_EQ(owner, players);
         EXPECT_TRUE(becomesActive(players));
         EXPECT_TRUE(players->isVisible());
+        if (c.refused) {
+            const Tournament& t = window.tournament();
+            EXPECT_EQ(t.playerRecordCount(), 12);
+            EXPECT_EQ(t.activePlayerCount(), 12);
+            EXPECT_TRUE(t.pendingDrops.empty());
+            EXPECT_EQ(t.roundState.currentRound, 1);
+            EXPECT_EQ(t.completed(), c.roundCompleted);
+            for (int table = 1; table <= 6; ++table) {
+                EXPECT_EQ(t.matchTable.get(1, PlayerA, table), 2 * table - 1);
+                EXPECT_EQ(t.matchTable.get(1, PlayerB, table), 2 * table);
+            }
+        }
         hideWindowsOf(window);
     }
 }
